Once a surface is listed in the part model, its designation in the list never changes. If entry 2067 of a listed surface is set to a new value and the surface is closed, the block holds the new designation, but the list still shows the old one until the plan is reopened. Selecting by the new designation fails, so a second surface with the same designation can be created.

The list should show the designation of each surface's newest copy as soon as the surface is closed. Commit should keep a new designation, and revert should bring back the committed one.

A surface's designation exists in two places: as entry 2067 inside its block, and as the `designation` field of its `Surface` in `pm.surfaces`. `SelectSurface` compares only the field. The field is filled in two situations: `OpenPartModel` takes it from each block through `SurfaceDesignation`, and `CloseSurface` takes it from the buffer when `selectedIndex` is below zero, which means the surface is new. For a surface that is already listed, `CloseSurface` only stores the new `pending` position and leaves the field alone.

`SetSurfaceValue` accepts any code, including 2067, so nothing prevents a listed surface from getting a new designation. From that close on, the list and the block disagree. The disagreement outlives a commit, because `CommitSurfaces` moves only the position. It ends when the file is read again, since opening derives the designation from the block.

Take a committed surface listed as "A1". It is selected, entry 2067 is set to "B2", and the surface is closed. Today the pending copy holds "B2" and the list says "A1". `SelectSurface("B2")` returns false, while `SelectSurface("A1")` returns true and loads a block whose own designation is "B2". With the change, the close lists the surface as "B2", so the first call succeeds and the second returns false, which is the answer a reopened plan gives after a commit and a save.

This matters because the concretization engine calls `NewSurface` whenever `SelectSurface` returns false. With the stale list, asking for "B2" starts a second surface with the designation "B2" while the first one already carries it. After a save both blocks are in the file, and once the plan is reopened only the earlier one can be reached by designation.

The update belongs in `CloseSurface`, not in `SetSurfaceValue`. Until the surface is closed, the change exists only in the buffer, and `RevertSurfaces` simply deselects it. If the append fails, the position is negative and the newest stored copy is still the old one, so the list must keep the old designation too. Updating the field in the same branch that sets `pending` keeps the two together, and I state this timing in a comment on `SetSurfaceValue`.

Revert is the harder half. It drops `pending` and falls back to the committed copy, so the designation has to fall back as well, and once the field is overwritten the old text is gone. One option is to read the committed block again during the revert and derive the designation from it. I decide against that, because a rollback that today only touches memory would then depend on file reads and could end in a damaged-block report.

The other option is to remember the committed designation when a rename first replaces it. `Surface` is declared in the header, which other parts of the program use, and this need is internal to the bookkeeping here. I therefore keep a vector inside this file, with one optional text per listed surface in the same order as `pm.surfaces`. A place holds a text only while its surface is renamed and uncommitted.

Two parallel vectors are safe only if they change together. For that reason adding to the list and clearing it become small helpers that handle both vectors, and opening, closing and listing a new surface go through them. Commit and revert finish by resizing the second vector to the current list with every place empty. That also covers the created surfaces that revert erases, since no place has to be removed individually.

A surface may be renamed several times between commits. If "A1" becomes "B2" and then "C3", a revert must give "A1" and not "B2", so the committed text is stored only when its place is still empty. A surface with `created` set needs no stored text, because revert removes it altogether. If the designation comes out the same, the helper sets the pending position and returns.

The cut to 10 characters needs no special handling, because the new designation comes from the same `SurfaceDesignation` that opening uses. Changing entry 2067 from "ABCDEFGHIJKL" to "ABCDEFGHIJMN" leaves the listed text at "ABCDEFGHIJ" before and after. The list therefore shows exactly what a fresh reading of that copy would show.

A rename can give two surfaces the same designation. I do not refuse it: `SetSurfaceValue` is documented to return false only when nothing is selected or the block is full, and a file can already contain such a pair. The search keeps taking the first match in list order, as the present loop does.

Renaming at close creates one new hazard. `SelectSurface` and `NewSurface` take the designation by reference and call `CloseSurface` before they use it. A caller could pass a reference to a `designation` inside the list, and the close may now overwrite that text; appending a new surface can already move it in memory. Both functions therefore take what they need from the argument before they close the current selection.

Saving needs no change as far as I can judge. A commit with a pending copy already sets `pm.changed`, so a committed rename reaches the next save. The image is documented to hold every surface's committed copy, so a save made while a rename is still pending should write the old designation, and a later revert agrees with it.

Tests should pin down the close first: after "A1" is renamed to "B2" and closed, the list shows "B2", selecting "B2" succeeds and selecting "A1" fails. A revert at that point should restore "A1" along with its values, also after two renames, while a commit followed by a revert should keep "B2". One more case should rename one surface and create another before reverting, to show that the right surface gets its designation back and the created one disappears. Passing a designation straight from the list while another surface is selected and changed is also worth a check.

@@ -2,8 +2,10 @@
  * Keeps the part model in one process-wide state. Opening reads N.DET whole and lists each
  * surface's designation and block position. Selecting reads one surface's newest copy into the
  * buffer and gives the concept context its surface lookup. Closing appends a changed buffer to the
- * working file as a pending copy, which commit makes current and revert drops. Saving copies each
- * committed block into a new file image and then points the surfaces into it.
+ * working file as a pending copy, which commit makes current and revert drops. The list shows the
+ * designation of each surface's newest copy: closing a renamed surface changes it there, and revert
+ * brings the committed designation back. Saving copies each committed block into a new file image
+ * and then points the surfaces into it.
  */
 #include "plan/partmodel.h"
 
@@ -60,6 +62,57 @@
   auto v = FindEntry(b, kSurfaceDesignationCode);
   std::string d = v ? AsText(*v) : std::string();
   return d.substr(0, kMaxSurfaceDesignation);
+}
+
+// --- the surface list ---
+
+// What a revert needs to undo renames: one place per listed surface, in the order of pm.surfaces.
+// A place holds the committed designation of a surface renamed since the last commit and is empty
+// for every other surface.
+std::vector<std::optional<std::string>>& CommittedNames() {
+  static std::vector<std::optional<std::string>> names;
+  return names;
+}
+
+// No surface counts as renamed any more: one empty place per surface listed now.
+void ForgetCommittedNames() {
+  CommittedNames().assign(PM().surfaces.size(), std::nullopt);
+}
+
+void ClearSurfaceList() {
+  PM().surfaces.clear();
+  CommittedNames().clear();
+}
+
+// Adds the surface at the end of the list, with its place in CommittedNames; returns its index.
+int ListSurface(Surface s) {
+  PartModelState& pm = PM();
+  pm.surfaces.push_back(std::move(s));
+  CommittedNames().emplace_back();
+  return static_cast<int>(pm.surfaces.size()) - 1;
+}
+
+// Index of the surface listed under exactly that designation, -1 when there is none. Surfaces may
+// share a designation, in the file or after a rename; the first one in the list is taken.
+int FindSurface(const std::string& designation) {
+  const std::vector<Surface>& surfaces = PM().surfaces;
+  auto it = std::find_if(surfaces.begin(), surfaces.end(),
+                         [&](const Surface& s) { return s.designation == designation; });
+  return it == surfaces.end() ? -1 : static_cast<int>(it - surfaces.begin());
+}
+
+// The copy at `position` of the working file becomes the surface's pending copy, and the surface
+// is listed under the designation of that copy.
+void SetPendingCopy(int index, uint32_t position, std::string designation) {
+  const size_t i = static_cast<size_t>(index);
+  Surface& s = PM().surfaces[i];
+  s.pending = position;
+  if (s.designation == designation) return;
+  // Only the first rename since the commit replaces a committed designation: "A1" renamed to "B2"
+  // and then to "C3" goes back to "A1". A created surface has none; a revert removes it.
+  std::optional<std::string>& committed = CommittedNames()[i];
+  if (!s.created && !committed) committed = std::move(s.designation);
+  s.designation = std::move(designation);
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
   }
   // Kept so that each save writes the same header head.
   std::memcpy(pm.head, reader.Header().head, 8);
-  pm.surfaces.clear();
+  ClearSurfaceList();
   BlockView view;
   while (reader.Next(view)) {
     ValueBlock b;
@@ -107,7 +160,7 @@
     Surface s;
     s.designation = SurfaceDesignation(b);
     s.position = view.position;
-    pm.surfaces.push_back(std::move(s));
+    ListSurface(std::move(s));
   }
   // A damaged block leaves pm.open false and the surface list partly filled.
   if (reader.Fault() != PlanFileFault::None) {
@@ -123,7 +176,7 @@
   PartModelState& pm = PM();
   Deselect();
   if (pm.file.IsOpen() && !ErrorPending()) CloseRecordFile(pm.file);
-  pm.surfaces.clear();
+  ClearSurfaceList();
   pm.open = false;
   pm.changed = false;
 }
@@ -131,32 +184,35 @@
 bool SelectSurface(const std::string& designation) {
   PartModelState& pm = PM();
   if (!pm.open) return false;
+  // The argument may refer to a designation in the list itself, which closing can change or move:
+  // the search uses a copy taken before.
+  const std::string wanted = designation;
   // The current selection is closed first, so its changed buffer reaches the working file before
-  // the buffer is overwritten.
+  // the buffer is overwritten, and a new designation in it already counts for this search.
   CloseSurface();
-  for (size_t i = 0; i < pm.surfaces.size(); ++i) {
-    const Surface& s = pm.surfaces[i];
-    if (s.designation != designation) continue;
-    // Newest copy first: the pending copy, then a committed copy in the working file, then N.DET.
-    bool ok = s.pending      ? ReadBlockAt(Plan().workFile, *s.pending, pm.buffer, -1)
-              : s.inWorkFile ? ReadBlockAt(Plan().workFile, s.position, pm.buffer, -1)
-                             : ReadBlockAt(pm.file, s.position, pm.buffer, -1);
-    if (!ok) {
-      Deselect();
-      return false;
-    }
-    SelectBuffer(static_cast<int>(i), false);
-    return true;
-  }
-  return false;
+  const int index = FindSurface(wanted);
+  if (index < 0) return false;
+  const Surface& s = pm.surfaces[static_cast<size_t>(index)];
+  // Newest copy first: the pending copy, then a committed copy in the working file, then N.DET.
+  bool ok = s.pending      ? ReadBlockAt(Plan().workFile, *s.pending, pm.buffer, -1)
+            : s.inWorkFile ? ReadBlockAt(Plan().workFile, s.position, pm.buffer, -1)
+                           : ReadBlockAt(pm.file, s.position, pm.buffer, -1);
+  if (!ok) {
+    Deselect();
+    return false;
+  }
+  SelectBuffer(index, false);
+  return true;
 }
 
 void NewSurface(const std::string& designation) {
   PartModelState& pm = PM();
   if (!pm.open) return;
+  // Made before closing, which can change the list that the argument may refer to.
+  const Value name = Value::Text(TrimBlanks(designation).substr(0, 255));
   CloseSurface();
   InitBlock(pm.buffer, kSurfaceKind);
-  AddEntry(pm.buffer, kSurfaceDesignationCode, Value::Text(TrimBlanks(designation).substr(0, 255)));
+  AddEntry(pm.buffer, kSurfaceDesignationCode, name);
   // A new surface is a change: it is listed when it is closed.
   SelectBuffer(-1, true);
 }
@@ -167,16 +223,17 @@
   if (pm.bufferChanged) {
     int64_t position = AppendBlock(Plan().workFile, pm.buffer);
     if (position >= 0) {
+      std::string designation = SurfaceDesignation(pm.buffer);
       // A new surface is listed only at its first close and marked created; if the append fails,
-      // nothing is listed and nothing is pending.
+      // nothing is listed, nothing is renamed and no new copy is pending.
       if (pm.selectedIndex < 0) {
         Surface s;
-        s.designation = SurfaceDesignation(pm.buffer);
+        s.designation = designation;
         s.created = true;
-        pm.surfaces.push_back(std::move(s));
-        pm.selectedIndex = static_cast<int>(pm.surfaces.size()) - 1;
+        pm.selectedIndex = ListSurface(std::move(s));
       }
-      pm.surfaces[static_cast<size_t>(pm.selectedIndex)].pending = static_cast<uint32_t>(position);
+      // A surface listed before may have a new designation in the buffer; the list follows it.
+      SetPendingCopy(pm.selectedIndex, static_cast<uint32_t>(position), std::move(designation));
     }
   }
   Deselect();
@@ -195,15 +252,25 @@
     }
     s.created = false;
   }
+  // The designations listed now are the committed ones; a later revert keeps them.
+  ForgetCommittedNames();
 }
 
 void RevertSurfaces() {
   PartModelState& pm = PM();
   // The buffer may hold a copy being dropped: the selection ends unsaved.
   if (pm.selected) Deselect();
-  // Surfaces created since the commit vanish; the others fall back to their committed copies.
+  // Every surface falls back to its committed copy, and a renamed one to its committed
+  // designation. This comes before the removal below, while both lists still have the same order.
+  std::vector<std::optional<std::string>>& names = CommittedNames();
+  for (size_t i = 0; i < pm.surfaces.size(); ++i) {
+    Surface& s = pm.surfaces[i];
+    s.pending.reset();
+    if (names[i]) s.designation = std::move(*names[i]);
+  }
+  // Surfaces created since the commit have no committed copy and vanish.
   std::erase_if(pm.surfaces, [](const Surface& s) { return s.created; });
-  for (Surface& s : pm.surfaces) s.pending.reset();
+  ForgetCommittedNames();
 }
 
 std::optional<Value> SurfaceValue(uint16_t code) {
@@ -212,6 +279,8 @@
   return FindEntry(pm.buffer, code);
 }
 
+// Changes the buffer only: a new designation (entry 2067) shows in the list, and is found by
+// SelectSurface, once the surface is closed.
 bool SetSurfaceValue(uint16_t code, const Value& v) {
   PartModelState& pm = PM();
   if (!pm.selected || !SetEntry(pm.buffer, code, v)) return false;
